The tests for starting a program and waiting for it leave ordinary behaviour unchecked. No wait that ends by itself is covered, nor one that reaches its bound. A start with neither option set, a start that Windows refuses, and a program that cannot be put in its job are not covered either. The start test also ignores which program and which directory were passed on. Please cover these cases on the fake machine, keeping the existing checks, so that a regression in how the installer runs its tools is caught here.

The start test is a table of option sets, and after each row it compares what the fake machine recorded. It picks the record with `row.options.endsWithThisProgram ? machine.unzip : machine.batch`, and it picks the expected command line by the same flag. That works only while each tool start is tied to this program and each untied start is the command interpreter. The checks also stop at the flags and the command line, so a wrong current directory would pass.

The natural missing row is `{0, false, false}`: a program that is neither tied nor yielding. Such a start should have no job or priority work, only the thread being resumed and its handle closed, with the process handle kept for the caller. With the present selector this row would fail for the wrong reason. `endsWithThisProgram` is false, so the test would read `machine.batch` and expect `"C:\x\cmd.exe" -a b`, although the row starts `kTool`. Selecting by `yieldsToThisProgram` gives `machine.unzip` and `"C:\x\unzip.exe" -a b`, which is correct. The yielding row still reads the batch record.

I considered giving each row its own record pointer and expected path. That would be more general, but every row would have to change to carry data that one flag already decides. In this table the interpreter is exactly the program that yields, so a local `yields` is enough. The expected path becomes a local string as well. It is compared with `recorded.program`, and the expected command line is built from it, so the two expectations cannot drift apart. `recorded.directory` is compared with `C:\x`, the directory that the fake machine's record is documented to hold.

Two steps of a start can fail without being covered. The first is `AssignProcessToJobObject`. The header promises that where the system refuses a job, the program runs without one and `tied` tells the caller so. I therefore expect `StartProgram` to return true, `tied` to be false, the process handle to be held and the thread to be resumed once. I make no claim about `started.job` here, because the header does not say whether an unused job object is kept. The resume check matters, because a start that gave up after the refusal would leave a suspended process behind.

The second is `CreateProcessW` itself. If it returns `FALSE`, there is no process and no thread, so `StartProgram` must return false, leave the process handle invalid and make no resume, terminate or close call. I ask for no job in this case. The empty call list then speaks only about the process and thread, and does not depend on when a job object is made or closed. Both cases clear `machine.calls` first, since an earlier start in the same test leaves entries there.

For the wait, the existing test sets `unzipRunsFor = 2` and is about an exit code that cannot be read. The ordinary outcomes need a table of their own with a bound of 3 periods of 100 ms. With `unzipRunsFor` at 0, the program has ended already, so `waits` is 0 and `ended` is true. With 2, it ends during the wait, so `waits` is 2. With -1 it never ends, so `waits` is 3, `ended` is false and the process is terminated. The first two rows expect an empty call list, because a program that ended by itself must not be terminated.

I set `unzipExitCode` to 9 rather than leave it at 0. `ProgramEnd::exitCode` starts at 0, so a wait that forgot to store the code would pass a comparison with 0. A nonzero code also pins down that a program which ends with a failure has still ended. I compare the code only where `ended` is true, because the header gives it a meaning only there.

Each row of the wait table calls `RenewMachine`, since the fake machine keeps whether the tool has ended and how often it was queried. Whether a second start resets that state still has to be checked, and a fresh machine makes the question irrelevant. Extraction is switched off because these rows concern only the wait. I leave out a program that ends exactly at the last period: the outcome depends on whether a final check follows the last wait, and the header does not spell that out.

Nothing outside the tests has to change. The failure cases use the same `FailCall` and `StartProgram` forms as the rest of the suite, and the opening comment now mentions how the wait ends. The fake machine's waits return at once, so the table adds no sleeping.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it: what is done while it is
-// suspended, in which order, and what happens when a step of that fails.
+// suspended, in which order, what happens when a step of that fails, and
+// how the wait ends.
 // On the fake machine of MachineFixture.h (unzip.exe is its tool; any other
 // program its command interpreter).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
        {"SetThreadPriority(batch thread, -15)", "SetThreadPriority(own thread, 15)", "SetPriorityClass(own process, 128)",
         "CloseHandle(batch process)", "ResumeThread(batch thread)", "CloseHandle(batch thread)"},
        false},
+      {"neither", kTool, {0, false, false}, {"ResumeThread(unzip thread)", "CloseHandle(unzip thread)"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -38,10 +40,13 @@
     EXPECT_EQ(row.calls, machine.calls);
     EXPECT_EQ(row.processKept, started.process.IsValid());
     EXPECT_EQ(row.options.endsWithThisProgram, started.tied);
-    const StartedProgram& recorded = row.options.endsWithThisProgram ? machine.unzip : machine.batch;
+    const bool yields = row.options.yieldsToThisProgram;
+    const StartedProgram& recorded = yields ? machine.batch : machine.unzip;
+    const std::string path = yields ? "C:\\x\\cmd.exe" : "C:\\x\\unzip.exe";
+    EXPECT_EQ(path, recorded.program);
     EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED | row.options.creationFlags), recorded.flags);
-    EXPECT_EQ(std::string(row.options.endsWithThisProgram ? "\"C:\\x\\unzip.exe\" -a b" : "\"C:\\x\\cmd.exe\" -a b"),
-              recorded.commandLine);
+    EXPECT_EQ("\"" + path + "\" -a b", recorded.commandLine);
+    EXPECT_EQ("C:\\x", recorded.directory);
   }
 }
 
@@ -54,6 +59,26 @@
     EXPECT_FALSE(started.tied);
     EXPECT_FALSE(started.job.IsValid());
   }
+  {
+    // A job that does not take it: it runs untied too, and is still let go.
+    FailCall<&Win32Calls::AssignProcessToJobObject> notTaken(FALSE, ERROR_ACCESS_DENIED);
+    machine.calls.clear();
+    CStartedProgram started;
+    EXPECT_TRUE(StartProgram(kTool, L"", L"C:\\x", {CREATE_NO_WINDOW, true, false}, started));
+    EXPECT_EQ(1, notTaken.Calls());
+    EXPECT_FALSE(started.tied);
+    EXPECT_TRUE(started.process.IsValid());
+    EXPECT_EQ(1, std::count(machine.calls.begin(), machine.calls.end(), "ResumeThread(unzip thread)"));
+  }
+  {
+    // Not started at all: there is nothing to let go, to end or to close.
+    FailCall<&Win32Calls::CreateProcessW> notStarted(FALSE, ERROR_FILE_NOT_FOUND);
+    machine.calls.clear();
+    CStartedProgram started;
+    EXPECT_FALSE(StartProgram(kTool, L"", L"C:\\x", {CREATE_NO_WINDOW, false, false}, started));
+    EXPECT_FALSE(started.process.IsValid());
+    EXPECT_EQ(std::vector<std::string>(), machine.calls);
+  }
   for (const bool yields : {false, true}) {
     // Never let go: it is ended, by its process while that is held, else by
     // its thread, rather than left suspended for ever.
@@ -65,6 +90,35 @@
     EXPECT_FALSE(started.process.IsValid());
     const std::string ended = yields ? "TerminateThread(batch thread)" : "TerminateProcess(unzip process)";
     EXPECT_NE(machine.calls.end(), std::find(machine.calls.begin(), machine.calls.end(), ended));
+  }
+}
+
+TEST_F(ProgramTest, AWaitEndsWithTheProgramOrAtItsBound) {
+  const struct {
+    const char* what;
+    int runsFor;
+    bool ended;
+    int waits;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"ended before the wait", 0, true, 0, {}},
+      {"ends during the wait", 2, true, 2, {}},
+      {"still running after the bound", -1, false, 3, {"TerminateProcess(unzip process)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RenewMachine();
+    machine.unzipRunsFor = row.runsFor;
+    machine.unzipExitCode = 9;
+    machine.unzipExtracts = false;
+    CStartedProgram started;
+    ASSERT_TRUE(StartProgram(kTool, L"", L"C:\\x", {CREATE_NO_WINDOW, true, false}, started));
+    machine.calls.clear();
+    const ProgramEnd end = WaitForProgram(started, 3, 100);
+    EXPECT_EQ(row.ended, end.ended);
+    if (row.ended) EXPECT_EQ(9UL, end.exitCode);
+    EXPECT_EQ(row.waits, end.waits);
+    EXPECT_EQ(row.calls, machine.calls);
   }
 }
 
